The address book tests leave three documented behaviours unchecked. No test stores a record marked Live = 0, although a delete is meant to drop such records. Only number 0 is tried as a missing number, and only for a delete. The restore from VBMDATA.TMP is checked only through listing, with no fault injected.

Please cover deletes in a book that holds a Live = 0 record, deletes and reads just outside the book, and adds and reads that start from the companion alone. Include faults while deleting beside such a record and while adding after a restore. A regression here could lose people's addresses.

The address book promises more than these tests check. A delete is documented to remove the numbered record and any record marked Live = 0, and an interrupted operation may leave the old contents in the companion for the next operation to restore. I want both promises pinned down, because a mistake in either one silently costs the user entries.

The first gap comes from the fixture. entryBytes builds an AddressRecord, sets the name and the address, and encodes it, so the live field keeps its default of 1. Every expected or prepared book made with it therefore holds live records, and a delete that forgot to drop Live = 0 records would still match all of those bytes.

The smallest remedy is to give entryBytes a third parameter, live, with a default of 1. The existing calls keep their meaning and their bytes, and one new helper can build the usual three entries with 二郎 marked Live = 0. I prefer this to patching bytes 92 and 93 by hand, because encodeAddress already knows where the field lies.

With that book on disk, I check two deletes in fresh folders. The file starts with three records of 184 bytes, which is 552 bytes. DeleteAddress(1) should leave only 三郎, and DeleteAddress(3) should leave only 一郎, so 184 bytes remain in each case. An implementation that ignored the live field would leave 368 bytes, and the comparison would fail.

The two numbers sit on either side of the marked record for a reason. Deleting number 3 also shows that a record marked Live = 0 still counts as a position. If the marked record were skipped in the numbering, 三郎 would be number 2 and the delete of number 3 would not find it.

A failed delete must not be used as an occasion to clean up. Before each successful delete I ask for number 4, which a book of three records does not have, and expect the bytes to be exactly what was written, marked record included. I do not test deleting the marked record itself, because the documented wording leaves open whether that counts as a success.

The second gap is the range check. The present code calls DeleteAddress(0) when two entries remain and compares the error and the bytes. That pins the lower edge only. With two entries, number 3 is the first one past the end, and an off-by-one in the upper bound would go unnoticed here.

I turn that block into a loop over 0 and 3, and I ask ReadAddress for the same numbers. For 3 the expected text is "アドレス帳 vbmdata.data に 3 番のデータはありません。", and for 0 it is the same text as today. The documented message is not tied to deleting, so I expect a read to give it too. The unchanged-bytes check stays and now follows both calls for each number.

The third gap is the companion. The existing restore test writes VBMDATA.TMP without vbmdata.data and then calls ListAddresses, which is only one way in. A user may just as well register an address first after an interruption. If AddAddress created an empty book at that point instead of restoring, the new entry would become number 1 and the three old ones would be missing from the book.

So I start from the companion alone and add 四郎. The number must be 4, the file must hold the three old records followed by the new one, and the companion must be gone. A read gets the same start: ReadAddress(2) has to find 二郎, and vbmdata.data must then hold the three entries. Both cases rely on the rule that the next operation restores, whichever operation it is.

Writing the companion now happens in several places, so I put it into a small helper and let the existing restore test use it as well. The helper also expects the write to succeed. Today the result of writeBytes is ignored there, so a failed setup would show up only later, as a wrong entry count.

Faults need their own scenarios, because the two existing matrices start from three live entries in vbmdata.data. For a delete beside the marked record, before is the whole book with that record still in it and after is 三郎 alone. That rules out a half-way state in which the marked record has gone but the requested one remains.

For the companion, I run an add rather than a listing through runFaultMatrix. With a listing, before and after would be the same bytes, so the scenario would say less. With the add, before is the three entries as the next open restores them, and after has 四郎 behind them. A fault at any step, including those of the restore, must give one of these two states. I set failureMayHaveTakenEffect for the same reason as in the existing add scenario: a close that fails after the sync may already have stored the record.

All of this stays inside the tests and uses the declared calls, so nothing in the program changes. The fault scenarios lean most on the store code, and I still have to confirm by running them that it treats a failed existence check as an error and not as a missing companion. The opening comment lists what the tests cover, so I extend it to name Live = 0 records and numbers outside the book.

@@ -2,8 +2,9 @@
  * Tests the address book vbmdata.data, a file of fixed 184-byte records numbered from 1. Each
  * record holds a padded name, a line end, a two-byte field and a padded address. The tests add,
  * list, read and delete entries and check the bytes on disk and the error texts. They also cover
- * the restore from a VBMDATA.TMP companion. Through runFaultMatrix, they check that a fault at any
- * file operation leaves the file as it was before the change or after it.
+ * records marked Live = 0, which a delete drops, numbers just outside the book, and the restore
+ * from a VBMDATA.TMP companion. Through runFaultMatrix, they check that a fault at any file
+ * operation leaves the file as it was before the change or after it.
  */
 #include "base/text.h"
 #include "store/addressfile.h"
@@ -23,18 +24,30 @@
     return readBytes(dataFile("vbmdata.data"));
 }
 
-QByteArray entryBytes(const QString& name, const QString& address) {
+QByteArray entryBytes(const QString& name, const QString& address, qint16 live = 1) {
     AddressRecord r;
     // Pads the name with ideographic spaces to 30 characters, so 一郎 gets 28; a name of 30 or more
     // gets none, since qMax stops a negative count.
     r.name = name + QString(qMax<qsizetype>(0, 30 - name.size()), QChar(0x3000));
     r.address = address;
+    r.live = live;
     return encodeAddress(r);
 }
 
 QByteArray threeEntries() {
     return entryBytes("一郎", "ichiro@example.jp") + entryBytes("二郎", "jiro@example.jp") +
            entryBytes("三郎", "saburo@example.jp");
+}
+
+// The same entries with the second marked Live = 0, so the next delete drops it too.
+QByteArray threeEntriesSecondNotLive() {
+    return entryBytes("一郎", "ichiro@example.jp") + entryBytes("二郎", "jiro@example.jp", 0) +
+           entryBytes("三郎", "saburo@example.jp");
+}
+
+// What an interrupted delete can leave: the entries in the companion, and no vbmdata.data.
+void writeCompanionOnly() {
+    EXPECT_TRUE(writeBytes(dataFile("VBMDATA.TMP"), threeEntries()));
 }
 
 // The state runFaultMatrix compares: the file bytes once an open has run.
@@ -112,12 +125,22 @@
     EXPECT_EQ(trimSpaces(entries[1].record.name), QStringLiteral("三郎"));
     EXPECT_FALSE(QFile::exists(dataFile("VBMDATA.TMP")));
 
-    // A number that does not exist writes nothing.
+    // Two entries remain, so 0 and 3 are the numbers just outside the book. Asking for one of
+    // them, to delete or to read, writes nothing.
     const QByteArray before = addressBytes();
-    const StoreResult none = DeleteAddress(0);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, QStringLiteral("アドレス帳 vbmdata.data に 0 番のデータはありません。"));
-    EXPECT_EQ(addressBytes(), before);
+    for (int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        const QString missing =
+            QStringLiteral("アドレス帳 vbmdata.data に %1 番のデータはありません。").arg(number);
+        const StoreResult deleted = DeleteAddress(number);
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_EQ(deleted.error, missing);
+        AddressRecord r;
+        const StoreResult fetched = ReadAddress(number, r);
+        EXPECT_FALSE(fetched.ok);
+        EXPECT_EQ(fetched.error, missing);
+        EXPECT_EQ(addressBytes(), before);
+    }
 
     // Deleting number 1 twice removes both remaining entries; the file stays, with no bytes.
     ASSERT_TRUE(DeleteAddress(1).ok);
@@ -126,11 +149,33 @@
     EXPECT_EQ(addressBytes().size(), 0);
 }
 
+TEST(AddressFile, DeleteAlsoDropsARecordMarkedNotLive) {
+    struct Case {
+        int number;
+        QByteArray left;
+    };
+    // The marked record still counts as number 2, so the third entry is number 3.
+    const Case cases[] = {
+        {1, entryBytes("三郎", "saburo@example.jp")},
+        {3, entryBytes("一郎", "ichiro@example.jp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        test::TempHome home;
+        ASSERT_TRUE(writeBytes(dataFile("vbmdata.data"), threeEntriesSecondNotLive()));
+        // A delete that fails does not drop the marked record either.
+        EXPECT_FALSE(DeleteAddress(4).ok);
+        EXPECT_EQ(addressBytes(), threeEntriesSecondNotLive());
+        ASSERT_TRUE(DeleteAddress(c.number).ok);
+        EXPECT_EQ(addressBytes(), c.left);
+        EXPECT_FALSE(QFile::exists(dataFile("VBMDATA.TMP")));
+    }
+}
+
 TEST(AddressFile, RestoredFromItsCompanionAndMissingFolderReported) {
     {
         test::TempHome home;
-        // Only the companion exists, with no vbmdata.data.
-        writeBytes(dataFile("VBMDATA.TMP"), threeEntries());
+        writeCompanionOnly();
         QList<AddressEntry> entries;
         ASSERT_TRUE(ListAddresses(entries).ok);
         EXPECT_EQ(entries.size(), 3);
@@ -148,6 +193,26 @@
             "アドレス帳 vbmdata.data に書き込めません: データフォルダ ★MAilData がありません"));
 }
 
+TEST(AddressFile, AddAndReadRestoreFromTheCompanionFirst) {
+    {
+        test::TempHome home;
+        writeCompanionOnly();
+        int number = 0;
+        ASSERT_TRUE(AddAddress("四郎", "shiro@example.jp", &number).ok);
+        // The new entry goes behind the three restored ones, not into an empty book.
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(addressBytes(), threeEntries() + entryBytes("四郎", "shiro@example.jp"));
+        EXPECT_FALSE(QFile::exists(dataFile("VBMDATA.TMP")));
+    }
+    test::TempHome home;
+    writeCompanionOnly();
+    AddressRecord r;
+    ASSERT_TRUE(ReadAddress(2, r).ok);
+    EXPECT_EQ(trimSpaces(r.name), QStringLiteral("二郎"));
+    EXPECT_EQ(addressBytes(), threeEntries());
+    EXPECT_FALSE(QFile::exists(dataFile("VBMDATA.TMP")));
+}
+
 TEST(AddressFile, DeleteSurvivesAFaultAtEveryStep) {
     test::FaultScenario s;
     s.setup = [] { writeBytes(dataFile("vbmdata.data"), threeEntries()); };
@@ -156,6 +221,17 @@
     s.before = threeEntries();
     // Deleting number 2 leaves the first and third records.
     s.after = entryBytes("一郎", "ichiro@example.jp") + entryBytes("三郎", "saburo@example.jp");
+    test::runFaultMatrix<test::TempHome>(s);
+}
+
+TEST(AddressFile, DeleteBesideARecordMarkedNotLiveSurvivesAFaultAtEveryStep) {
+    test::FaultScenario s;
+    s.setup = [] { writeBytes(dataFile("vbmdata.data"), threeEntriesSecondNotLive()); };
+    s.action = [] { return DeleteAddress(1); };
+    s.state = [] { return addressState(); };
+    // Both records go together or not at all.
+    s.before = threeEntriesSecondNotLive();
+    s.after = entryBytes("三郎", "saburo@example.jp");
     test::runFaultMatrix<test::TempHome>(s);
 }
 
@@ -171,3 +247,16 @@
     s.failureMayHaveTakenEffect = true;
     test::runFaultMatrix<test::TempHome>(s);
 }
+
+TEST(AddressFile, AddAfterARestoreSurvivesAFaultAtEveryStep) {
+    test::FaultScenario s;
+    // The faults also hit the restore, which must not lose the companion's entries.
+    s.setup = [] { writeCompanionOnly(); };
+    s.action = [] { return AddAddress("四郎", "shiro@example.jp"); };
+    s.state = [] { return addressState(); };
+    s.before = threeEntries();
+    s.after = threeEntries() + entryBytes("四郎", "shiro@example.jp");
+    // As for the add above: a failing close may come after the record was synced.
+    s.failureMayHaveTakenEffect = true;
+    test::runFaultMatrix<test::TempHome>(s);
+}
